When the directory that should hold the simulator's state file cannot be created, the reason is thrown away. Locking or saving then fails because the directory is absent, and `Error()` gives only the reason of that later step, not the permission problem or blocking file that caused it. When locking or saving fails after the directory could not be created, the kept error should also say so, with the system's reason, after the text it carries today. A state file given as a bare file name must not be blamed on a directory, and a good save must still leave the error empty.

Both `Lock` and `Save` prepare the ground in the same way: they call `std::filesystem::create_directories` on `path_->parent_path()` with a local `std::error_code ec`, and then go on to `fileLock.Acquire` or `settings::WriteFileAtomically`. Neither function looks at `ec` afterwards. The non-throwing overload is a sensible choice here, because a simulated processor should go on working when its state cannot be stored. Its result is simply lost, though, and `ec` is the one place where the first cause of the trouble is recorded.

That matters because `error_` is the only explanation these two functions leave behind. When the directory is missing and cannot be made, the next step has to fail as well, and `error_` receives what that step has to say. Such a text probably amounts to a missing file or path, since that is what an attempt to open something in an absent directory yields. A user who reads it learns that something is not there, but not that the system refused to create it.

Take a state file in a directory that does not exist, below a parent where the user may not write. `create_directories` puts a permission error into `ec`, and then `Acquire` fails with some text T in `why`. Today `error_` becomes T and the permission error disappears with `ec`. With the new code `error_` becomes T followed by " (cannot create the parent directory: Permission denied)", where the last two words are the usual POSIX wording from `ec.message()`. If the directory is already there and the lock fails for another reason, `ec` is clear and `error_` is exactly T, as it is now.

I considered returning early from `Lock` and `Save` as soon as the directory cannot be created. That would make a failed `create_directories` fatal by itself, whereas today the lock or the write is still tried and its outcome decides. Several runs can share one state file, so another run may bring the directory into being just after this one failed to. I therefore keep the attempt and treat the directory's error as supporting evidence, which is used only when the step itself fails. If the step succeeds, the directory's error is dropped, and rightly so.

The second choice is whether the directory's reason should replace the later text or be added to it. Replacing it would read more briefly, but it would discard information and change the text that `Error()` gives today. Appending it in parentheses leaves the present text at the front, so anything that searches for it still finds it. If the failing step leaves no text at all, the directory's reason stands alone, without empty wording before a parenthesis.

A bare file name needs care. For a path such as "state.bin", `parent_path()` is empty, and `create_directories` on an empty path can report an error even though nothing is wrong, because the file simply belongs in the working directory. That is harmless while `ec` is ignored, but once its content reaches the user it would accuse a directory that was never asked for. The creation step therefore returns an empty reason for an empty parent before it touches the file system, and a failed save of "state.bin" keeps only the text of the write.

Since `Lock` and `Save` need the same two things, creating the directory with a reason and joining two reasons, I put both into small functions in the anonymous namespace beside `kStateSize`. No declaration outside this source has to change. I leave the directory's own name out of the message on purpose: turning a `std::filesystem::path` into a narrow string can throw on some platforms, and an error path that so far only records text should not gain a new exception.

The order of events around `error_` stays as it is. `Save` still hands `&error_` to `WriteFileAtomically` and extends the text only after a failure, and a good save still reaches `error_.clear()`. The simulated processor takes the lock before a request that changes state and saves only if the result changed, so a lock error that is followed by a good save is cleared as before. I do not alter that, because an empty error after a good save is what the class promises.

A test can pin this down without depending on permissions: create a regular file, then set a path that uses this file as if it were a directory. After `Save`, `Error()` should contain "cannot create the parent directory", and the same should hold after a failed `Lock` on its own. A second case should point the path at a directory that does not exist yet but can be created, and expect an empty `Error()` after `Save`. The system's wording differs between platforms, so a test should not compare it literally.

@@ -10,6 +10,26 @@
 
 constexpr char kStateMagic[8] = {'B', 'R', 'S', 'I', 'M', '0', '0', '1'};
 constexpr size_t kStateSize = sizeof kStateMagic + kBlockSize * (1 + kSlotCount) + 2;
+
+// Creates the directory that holds file, with those above it. Returns why it
+// could not be created; empty when it is there. A bare file name lies in the
+// working directory, so there is nothing to create and nothing to blame.
+std::string CreateParentDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (!ec) return {};
+  return "cannot create the parent directory: " + ec.message();
+}
+
+// The error to keep when locking or writing failed with why: a directory that
+// could not be created is the likely cause, so its error is told as well.
+std::string WithDirectoryError(const std::string& why, const std::string& directoryError) {
+  if (directoryError.empty()) return why;
+  if (why.empty()) return directoryError;
+  return why + " (" + directoryError + ")";
+}
 
 }  // namespace
 
@@ -61,18 +81,22 @@
 settings::FileLock SimStateFile::Lock() {
   settings::FileLock fileLock;
   if (!path_) return fileLock;
-  std::error_code ec;
-  std::filesystem::create_directories(path_->parent_path(), ec);
+  // Not fatal in itself: another run may create the directory meanwhile, so
+  // the lock is tried all the same and decides.
+  const std::string directoryError = CreateParentDirectory(*path_);
   std::string why;
-  if (!fileLock.Acquire(*path_, &why)) error_ = why;
+  if (!fileLock.Acquire(*path_, &why)) error_ = WithDirectoryError(why, directoryError);
   return fileLock;
 }
 
 void SimStateFile::Save(const SimState& state) {
   if (!path_) return;
-  std::error_code ec;
-  std::filesystem::create_directories(path_->parent_path(), ec);
-  if (!settings::WriteFileAtomically(*path_, StateFileBytes(state), &error_)) return;
+  // As in Lock: the write decides, the directory's error only explains.
+  const std::string directoryError = CreateParentDirectory(*path_);
+  if (!settings::WriteFileAtomically(*path_, StateFileBytes(state), &error_)) {
+    error_ = WithDirectoryError(error_, directoryError);
+    return;
+  }
   error_.clear();
 }
 
